ImportDXF ignores LWPOLYLINE entities. A drawing whose outlines are light polylines comes in with those outlines missing, yet the import still reports success. We want these polylines imported too: one line object per straight segment and one arc object per bulged segment, in vertex order, with the closing segment when the polyline is flagged closed. This matters because many drawings keep most of their geometry in such entities. A polyline with an unreadable number or a segment beyond the picture's range should fail the import, as a line does today. LINE, CIRCLE and ARC should import as before.

In the entities section, ImportDXF compares the value of each code-0 pair with "LINE", "CIRCLE" and "ARC". Any other entity matches no branch, so the loop moves on and `ok` stays true. An LWPOLYLINE is therefore dropped without a trace: the caller gets a picture without the outline and a result that says everything went well.

An LWPOLYLINE differs from the entities handled today because its codes repeat. Every vertex has its own code 10 and code 20, optionally a code 42 for the bulge, and one code 70 holds flags whose lowest bit means closed. ReadTwo and ReadOne each return a fixed pair or a single value, so they do not suit a list of unknown length. I want a separate reader that runs up to the next code-0 pair, puts that pair back with `Unread`, and collects the vertices on the way.

The first question is which object a polyline should become. The record type has fields for polyline points, so one object per polyline is conceivable. However, that needs a base box and vertices kept in that box's coordinates, and a bulged segment would still have to be broken into short chords. Lines and arcs are already produced here, and they represent both segment types directly. The declaration of ImportDXF also promises lines, circles and arcs, which remains a fair description of what arrives. I accept that a polyline of five segments becomes five separate objects.

Reading straight segments only would be less work, but it would be wrong for rounded corners and slots, where the bulge carries the shape. A bulge is the tangent of a quarter of the arc's angle, positive when the arc runs counterclockwise from the vertex that carries it to the next one. With `k = (1/b - b) / 4`, the centre is the chord's midpoint moved by `k` times the chord vector turned left by a quarter turn. The radius is the distance from that centre to the first vertex. Writing `k` this way also avoids squaring a very large bulge.

The ARC branch passes its start and end through `ToArcAngle`, which takes degrees, and DXF arcs run counterclockwise. For a positive bulge the arc starts at the first vertex, and for a negative one the two ends change places. `std::atan2` can return negative angles, so I add 360 to those. The polyline arcs then have angles in the usual range of an ARC entity, and whatever draws them needs to handle nothing new.

Take an open polyline with vertices (0,0), (10,0) and (10,10), where the first vertex has bulge 1, at a scale of one pixel per unit. Today it adds no object and the import goes on with `ok` true. With the new code, the first segment has `k` = 0, so its centre is (5,0), its radius 5, its start 180 degrees and its end 0, which is the lower half circle. The second segment is a line from (10,0) to (10,10). That makes two objects. If the same polyline has flag 1, a third object follows, the line from (10,10) back to (0,0).

Nearly flat bulges need care. At the same scale, a chord of 100 units with bulge 0.001 rises only 0.05 units above the straight line, but its radius is about 25000. Smaller bulges push the circle's box past the range `Map` accepts, and the whole import would then fail over a curve nobody could see. The rise of an arc is `|b|` times half the chord, so I compare that length in pixels with 0.5 and import the segment as a line when it is smaller. A straight segment has bulge 0 and takes the same path, which also means the division by the bulge is not reached for it. The comparison needs the scale, so TDXFMapping gets a small accessor that multiplies a length by `FScale`.

Two neighbouring vertices can coincide, most often when a closed polyline repeats its first point at the end. Such a segment has no length and no usable arc, so I skip it. The loop also has to be safe for short lists. With no vertices, or with one vertex in an open polyline, it does not run. With one vertex in a closed polyline, it compares that vertex with itself and skips it. The bulge on the last vertex of an open polyline has no segment to belong to and is not used.

For incomplete data I follow the existing branches. They pass over an entity when ReadTwo or ReadOne returns false, so a polyline with an x that has no y is passed over as a whole. Joining the neighbours across the gap would invent an edge that the drawing does not have. The pairs left over from such an entity have nonzero codes, and the branches in this section act only on code 0, so they should do no harm.

Malformed numbers go through ParseNumber, as the other entities' values probably do, and I expect it to raise the error that ends the import. This includes the flags in code 70: I read them as a number and test whether they are odd, so 1 and 129 both mean closed. A file with a broken polyline therefore changes from success to failure. That is right, because the import can no longer claim to have read the drawing.

The mapping and the adding currently sit side by side in both branches: map two points into `a` and `b`, set `ok`, then call `add` if it worked. Polylines would need the same sequence twice more. I would rather let `add` take drawing coordinates, do the mapping itself and return false when a point does not fit. LINE then becomes a single assignment to `ok`. CIRCLE and ARC set their angles and pass their box corners in the same order as before. The explicit `break` on failure becomes unnecessary, because the loop already stops when `ok` is false.

One detail changes in that rearrangement: the angles are written into `record` before the mapping is known to succeed. If the mapping fails, `add` returns before AddVObject and the import ends, so those angles reach no object. When it succeeds, the record holds the same values as today. For a polyline, the segments added before the failing one stay, which agrees with the documented rule that objects added before a failure remain.

The visible difference for callers is the object count on drawings that contain light polylines. The file benchmark compares ObjectsCount with a fixed number of entities. Its drawing is probably made of the three existing kinds, but that still has to be checked. The width codes of a polyline are ignored, so its segments get the same pen as imported lines.

A test should pin down the counts for the open and the closed form of the polyline above, as well as the kinds and their order. It should check the arc's box and angles for bulge 1 and for bulge -1, because a mistake in the sign would draw the opposite half circle. Further cases are a tiny bulge that gives a line, a repeated closing vertex that gives no extra object, and a vertex without its y that adds nothing while a following LINE still arrives. The last case also shows that the code-0 pair after the polyline is not swallowed.

@@ -1,5 +1,6 @@
-// Lines, circles and arcs of a DXF drawing (its text form) as vector objects, scaled so that the drawing's
-// extents fit the view's picture. Nothing else of the format is read.
+// Lines, circles, arcs and light polylines of a DXF drawing (its text form) as vector objects, scaled so that the
+// drawing's extents fit the view's picture. A polyline becomes a line or an arc per segment. Nothing else of the
+// format is read.
 #include "core/base/streams.h"
 #include "platform/base/exceptions.h"
 #include "vector/view/corvane_vect.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -143,6 +145,41 @@
     return true;
 }
 
+// A vertex of a light polyline. Bulge is of the segment that starts here: the tangent of a quarter of its arc's
+// angle, positive for a counterclockwise arc, 0 for a straight segment.
+struct TDXFVertex
+{
+    double X = 0.0, Y = 0.0, Bulge = 0.0;
+};
+
+// Reads a light polyline up to the next entity. False when a vertex lacks its y: the entity is then passed over.
+bool ReadPolyline(TPairReader& Pairs, std::vector<TDXFVertex>& Vertices, bool& Closed)
+{
+    bool awaitsY = false;
+    int32_t code = 0;
+    std::string_view value;
+    while (Pairs.Next(code, value)) {
+        if (code == 0) {
+            Pairs.Unread();
+            break;
+        }
+        if (code == 70) {
+            Closed = std::fmod(ParseNumber(value), 2.0) == 1.0; // the lowest bit of the flags
+        } else if (code == 10) {
+            if (awaitsY)
+                return false;
+            Vertices.push_back({ParseNumber(value), 0.0, 0.0});
+            awaitsY = true;
+        } else if (code == 20 && !Vertices.empty()) {
+            Vertices.back().Y = ParseNumber(value);
+            awaitsY = false;
+        } else if (code == 42 && !Vertices.empty()) {
+            Vertices.back().Bulge = ParseNumber(value);
+        }
+    }
+    return !awaitsY;
+}
+
 // The extents, the scale and offset they give on a W x H picture, and the mapping of drawing points.
 class TDXFMapping
 {
@@ -170,6 +207,8 @@
         FOffset = FH - *span;
         return true;
     }
+    // A length of the drawing in pixels.
+    double Scaled(double Length) const { return Length * FScale; }
     // False for a point beyond the picture's integer range.
     bool Map(double X, double Y, TPoint& P) const
     {
@@ -198,6 +237,26 @@
     double FScale = 1.0;
     int64_t FOffset = 0;
 };
+
+// An arc as the ARC entity gives it: counterclockwise from Start to End, in degrees.
+struct TDXFArc
+{
+    double X, Y, R, Start, End;
+};
+
+// The arc of the segment between two different vertices; From's bulge is not 0.
+TDXFArc ToArc(const TDXFVertex& From, const TDXFVertex& To)
+{
+    const double k = (1.0 / From.Bulge - From.Bulge) / 4.0;
+    const double x = (From.X + To.X) / 2.0 - (To.Y - From.Y) * k;
+    const double y = (From.Y + To.Y) / 2.0 + (To.X - From.X) * k;
+    const double r = std::hypot(From.X - x, From.Y - y);
+    const auto angle = [&](const TDXFVertex& P) {
+        const double degrees = std::atan2(P.Y - y, P.X - x) * 180.0 / std::numbers::pi;
+        return degrees < 0.0 ? degrees + 360.0 : degrees;
+    };
+    return From.Bulge > 0.0 ? TDXFArc{x, y, r, angle(From), angle(To)} : TDXFArc{x, y, r, angle(To), angle(From)};
+}
 
 double ToArcAngle(double Degrees)
 {
@@ -240,13 +299,43 @@
         record.SoftShadow = std::make_unique<TCVVSoftShadow>(*FTemplate.SoftShadow);
     record.Name = FTemplate.Name;
 
-    const auto add = [&](TCVVObjectKind Kind, TPoint A, TPoint B) {
+    // Adds the object between two drawing points; false, with nothing added, when one cannot be mapped.
+    const auto add = [&](TCVVObjectKind Kind, double X1, double Y1, double X2, double Y2) {
+        TPoint a;
+        TPoint b;
+        if (!mapping.Map(X1, Y1, a) || !mapping.Map(X2, Y2, b))
+            return false;
         record.Kind = Kind;
-        record.x1 = A.X;
-        record.y1 = A.Y;
-        record.x2 = B.X;
-        record.y2 = B.Y;
+        record.x1 = a.X;
+        record.y1 = a.Y;
+        record.x2 = b.X;
+        record.y2 = b.Y;
         AddVObject(record);
+        return true;
+    };
+    // Adds a polyline's segments in vertex order, none for a repeated vertex; stops (false) at one that cannot be
+    // mapped. An arc that rises less than half a pixel over its chord is a line: its circle may be far too large.
+    const auto addPolyline = [&](const std::vector<TDXFVertex>& Vertices, bool Closed) {
+        const size_t count = Vertices.size();
+        const size_t last = Closed ? count + 1 : count;
+        for (size_t i = 1; i < last; ++i) {
+            const TDXFVertex& from = Vertices[i - 1];
+            const TDXFVertex& to = Vertices[i % count];
+            if (from.X == to.X && from.Y == to.Y)
+                continue;
+            const double rise = std::abs(from.Bulge) * std::hypot(to.X - from.X, to.Y - from.Y) / 2.0;
+            if (mapping.Scaled(rise) < 0.5) {
+                if (!add(cvkLINE, from.X, from.Y, to.X, to.Y))
+                    return false;
+                continue;
+            }
+            const TDXFArc arc = ToArc(from, to);
+            record.ArcStartingAngle = ToArcAngle(arc.Start);
+            record.ArcEndingAngle = ToArcAngle(arc.End);
+            if (!add(cvkARC, arc.X - arc.R, arc.Y - arc.R, arc.X + arc.R, arc.Y + arc.R))
+                return false;
+        }
+        return true;
     };
     bool ok = mapping.Recompute();
     try {
@@ -282,14 +371,9 @@
                         section = static_cast<int32_t>(i) + 1;
             } else if (code == 0 && section == kEntitiesSection) {
                 double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0, r = 0.0;
-                TPoint a;
-                TPoint b;
                 if (value == "LINE") {
-                    if (ReadTwo(pairs, 10, 20, x1, y1) && ReadTwo(pairs, 11, 21, x2, y2)) {
-                        ok = mapping.Map(x1, y1, a) && mapping.Map(x2, y2, b);
-                        if (ok)
-                            add(cvkLINE, a, b);
-                    }
+                    if (ReadTwo(pairs, 10, 20, x1, y1) && ReadTwo(pairs, 11, 21, x2, y2))
+                        ok = add(cvkLINE, x1, y1, x2, y2);
                 } else if (value == "CIRCLE" || value == "ARC") {
                     if (!ReadTwo(pairs, 10, 20, x1, y1) || !ReadOne(pairs, 40, r))
                         continue;
@@ -298,12 +382,14 @@
                     const bool arc = value == "ARC";
                     if (arc && !ReadTwo(pairs, 50, 51, start, end))
                         continue;
-                    ok = mapping.Map(x1 - r, y1 - r, a) && mapping.Map(x1 + r, y1 + r, b);
-                    if (!ok)
-                        break;
                     record.ArcStartingAngle = arc ? ToArcAngle(start) : FTemplate.ArcStartingAngle;
                     record.ArcEndingAngle = arc ? ToArcAngle(end) : FTemplate.ArcEndingAngle;
-                    add(arc ? cvkARC : cvkELLIPSE, a, b);
+                    ok = add(arc ? cvkARC : cvkELLIPSE, x1 - r, y1 - r, x1 + r, y1 + r);
+                } else if (value == "LWPOLYLINE") {
+                    std::vector<TDXFVertex> vertices;
+                    bool closed = false;
+                    if (ReadPolyline(pairs, vertices, closed))
+                        ok = addPolyline(vertices, closed);
                 }
             }
         }
